BM_SetUpToneTables reports a time even when the work it measures has failed. The result code of SetUpToneTables is thrown away, so a call that gives up early looks like a fast one. The session, the planning images and the tables prepared beforehand are not checked either, so running out of memory there ends in a crash with no explanation. When one of these steps fails, the benchmark should stop and report an error that says which step failed and with which result code, instead of a misleading time. Successful runs should measure the same work as today.

BM_SetUpToneTables hands the return value of SetUpToneTables straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. SetUpToneTables returns a RESULT_ code, and a failing call most likely returns before it has done all the work. The average then includes a shortened call, and the report looks like a speed-up. For a benchmark this is the worst kind of failure, because the number looks valid.

The preparation has the same gap with a different symptom. FillPlanningState ignores what CreateImage returns and passes the image pointer to fill, which reads its pitches and planes. CreateImage leaves the pointer null on failure, so fill dereferences null. The grid blocks and localCurveFusionTable come from AllocateZeroed, which returns null when memory runs out, and neither pointer is checked. CreateHdrSession's code is dropped too, and the next statements write through s.

The library already has the right tool for this: State::SkipWithError marks the run as failed and puts a message in the report in place of a time. I prefer it to an assert, which vanishes in release builds, where benchmarks are normally run. I also prefer it to printing on stderr and carrying on, because the misleading time would still be reported. A small helper, SkipWithResult, builds the message from the name of the step and the numeric code, so the wording is the same in all four places that use it. It passes a const char * to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. Building the message needs the <string> header.

FillPlanningState has no State parameter, and I want to keep it that way: it prepares data and should not decide how a benchmark reports. It therefore returns an int in the engine's own convention, passing on CreateImage's code or returning RESULT_OUT_OF_MEMORY for a missing grid block. It sits in the file's unnamed namespace, so changing its return type affects no other file.

Take a SetUpToneTables call that returns RESULT_OUT_OF_MEMORY, which is 4. Under the present lines, the 4 goes into DoNotOptimize, the loop continues and a time is printed. Under the new lines, the report carries "SetUpToneTables failed with result 4" and no further iteration runs. As a second example, suppose the preview image cannot be allocated. Today fill receives a null pointer and the process most likely dies there. Afterwards, FillPlanningState returns 4 and the message is "FillPlanningState failed with result 4".

Leaving the loop needs care. In a range-based loop over state, SkipWithError does not end the loop by itself, so I have to break right after it. Breaking, rather than returning, lets control reach DestroyHdrSession, so the session is still released. Stopping at once also avoids a leak: after a failed set-up the 1/8-scale images are still held, and another FillPlanningState would overwrite their pointers. A failed fill breaks out while timing is paused, which is fine because SkipWithError stops the timer only if it is running. Before the loop, a plain return after SkipWithError is allowed. If CreateHdrSession fails there is no session to destroy, whereas a missing localCurveFusionTable destroys the session first.

On the successful path the measured work is unchanged. The checks on the planning state run while timing is paused. The only addition inside the timed part is one integer comparison after SetUpToneTables, which is negligible for a benchmark reported in milliseconds. I store the code in a local variable and still pass it to DoNotOptimize. The random generator is called in the same order, so the planning data stays the same. The gain benchmarks need nothing similar, since BuildLocalGainTable and ExpandGainRow8 return void.

There is no unit test around a benchmark, so the check is done by hand. A normal run should still print a time for BM_SetUpToneTables. Temporarily passing a null inputs pointer to SetUpToneTables should give RESULT_INVALID_ARGUMENT, so the report should read "SetUpToneTables failed with result 2". The comment about destroying the session after all iterations also needs adjusting, because a failure now ends the loop early.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -19,8 +20,17 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// Marks the run as failed: the report then names the step and its RESULT_ code instead of a
+// time. The caller still has to leave its loop.
+void SkipWithResult(benchmark::State &state, const char *step, int result) {
+    const std::string message =
+        std::string(step) + " failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 // The 1/8-scale images, preview, maps and local-curve table the planning stages leave.
-void FillPlanningState(HdrSession *s, std::mt19937 &random) {
+// RESULT_OK, or the code of the first allocation that failed; the session keeps what it got.
+int FillPlanningState(HdrSession *s, std::mt19937 &random) {
     // 4000 / 16 * 2 = 500 and 3000 / 16 * 2 = 187 * 2 = 374, because integer division drops the
     // remainder.
     const int32_t w = kWidth / 16 * 2, h = kHeight / 16 * 2;
@@ -32,29 +42,42 @@
                 image->ppu8Plane[p][i] = static_cast<uint8_t>(random() % 256);
     };
     for (int e = 0; e < 3; ++e) {
-        CreateImage(&s->smallImages[e], w, h, PIXEL_FORMAT_YUV444P, nullptr);
+        const int result = CreateImage(&s->smallImages[e], w, h, PIXEL_FORMAT_YUV444P, nullptr);
+        if (result != RESULT_OK) return result;
         fill(s->smallImages[e]);
     }
-    CreateImage(&s->previewImage, w, h, PIXEL_FORMAT_YUV444P, nullptr);
+    const int result = CreateImage(&s->previewImage, w, h, PIXEL_FORMAT_YUV444P, nullptr);
+    if (result != RESULT_OK) return result;
     fill(s->previewImage);
     // The grids are allocated only on the first call, while slot 3 is null. Each of three zeroed
     // blocks holds three (w + 2) x (h + 2) grids, filling slots 0 to 8.
     if (!s->fineGrids[3]) {
         for (int b = 0; b < 3; ++b) {
             int16_t *block = AllocateZeroed<int16_t>(nullptr, 3 * uint64_t(w + 2) * (h + 2));
+            if (!block) return RESULT_OUT_OF_MEMORY;
             for (int k = 0; k < 3; ++k) s->fineGrids[3 * b + k] = block + k * (w + 2) * (h + 2);
         }
     }
+    return RESULT_OK;
 }
 
 void BM_SetUpToneTables(benchmark::State &state) {
     HdrSession *s = nullptr;
-    CreateHdrSession(nullptr, 0, &s);
+    const int created = CreateHdrSession(nullptr, 0, &s);
+    if (created != RESULT_OK) {
+        SkipWithResult(state, "CreateHdrSession", created);
+        return;
+    }
     s->exposureCount = 3;
     s->darkIndex = 0, s->referenceIndex = 1, s->brightIndex = 2;
     // The 6016-entry table is zeroed except for entries 256..511, which are set to four times the
     // gamma-expanded value.
     s->localCurveFusionTable = AllocateZeroed<uint16_t>(nullptr, 6016);
+    if (!s->localCurveFusionTable) {
+        SkipWithResult(state, "localCurveFusionTable allocation", RESULT_OUT_OF_MEMORY);
+        DestroyHdrSession(nullptr, s);
+        return;
+    }
     for (int k = 0; k < 256; ++k)
         s->localCurveFusionTable[256 + k] = static_cast<uint16_t>(4 * s->gammaExpandTable[k]);
     s->lowResMapsReady = 1;
@@ -78,11 +101,21 @@
         // Refilling the planning state is kept out of the timing, so only SetUpToneTables is
         // measured.
         state.PauseTiming();
-        FillPlanningState(s, random);
+        const int filled = FillPlanningState(s, random);
+        if (filled != RESULT_OK) {
+            SkipWithResult(state, "FillPlanningState", filled);
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SetUpToneTables(nullptr, s, frames, frames));
+        int result = SetUpToneTables(nullptr, s, frames, frames);
+        benchmark::DoNotOptimize(result);
+        // A failed set-up may return early, so its time must not be reported.
+        if (result != RESULT_OK) {
+            SkipWithResult(state, "SetUpToneTables", result);
+            break;
+        }
     }
-    // The session is created once and destroyed after all iterations.
+    // The session is created once and destroyed after the loop, also when a failure ended it.
     DestroyHdrSession(nullptr, s);
 }
 BENCHMARK(BM_SetUpToneTables)->Unit(benchmark::kMillisecond);
